`create_child` can hand the child one extra handle through `inherited`, but only if the caller has made that handle inheritable beforehand; otherwise the start fails. Callers must therefore keep an inheritable handle around or switch its flag themselves for each start. We want `create_child` to accept a handle that is not inheritable as well. The child should receive it under the same value, and once the call returns, whether it succeeded or failed, the handle should be non-inheritable again. Overlapping starts that pass the same handle must not disturb each other. Handles that are already inheritable stay as they are.

`create_child` pushes `start.inherited` into the handle list exactly as the caller gave it. The comment beside that line states the condition: the handle must already be inheritable. The function neither checks this nor helps with it, so the whole burden lies with the caller.

The cause of the failure is how Windows treats `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The list narrows inheritance, but it does not grant it, so each handle in it must also carry `HANDLE_FLAG_INHERIT`. If one does not, `CreateProcessW` refuses the whole start, typically with the generic invalid-parameter error. That text does not tell the caller which parameter is wrong.

Most Windows handles are created without the flag, because a null security attributes pointer means not inheritable. Someone who creates an event or a pipe end in the ordinary way and puts it in `inherited` therefore hits this at once. The alternative is to leave the handle inheritable for its whole life, and then any other process creation in the program with inheritance switched on and no handle list picks it up too.

The standard handles avoid the problem because they are duplicated with the inherit argument set to `TRUE`. Doing the same for `inherited` is tempting, but it would be wrong. A child has no standard slot in which to find the extra handle, so it probably learns the numeric value some other way, such as an argument. A duplicate has a different value, and the number the caller passed on would then mean nothing in the child. The original handle has to be the one in the list.

That leaves changing the flag on the caller's own handle for the duration of the start. A small scoped class, `InheritableMark`, sets `HANDLE_FLAG_INHERIT` in its constructor and clears it in its destructor, so the success return and the error return both put the flag back. I create it just before `CreateProcessW`, after the attribute list is ready, so that the handle is inheritable for as short a time as possible.

A plain set and clear is not enough when two threads start children with the same handle. Suppose the first start sets the flag, and the second one reads it and concludes that the handle was inheritable all along. The first start then finishes and clears the flag while the second is still on its way into `CreateProcessW`, and the second start fails. That failure would be rare and very hard to explain.

For that reason I keep a process-wide table from handle to the number of starts that still need the mark, guarded by a mutex. The constructor looks in the table before it reads the flag, since a flag set by another start says nothing about what the caller wants. Only the start that brings the count to zero clears the flag. Holding one mutex across `CreateProcessW` would also be correct, but it would make every start with an extra handle wait for the others, and process creation can be slow. With the table, the lock covers only a lookup and a flag call or two.

Take a handle with the value 0x1a4 whose flags read 0. Today 0x1a4 goes into the list, `CreateProcessW` is called with the flag still clear, and the caller gets the system's error text. With the mark, the table holds 0x1a4 with a count of 1, the flag is set during the call, and the child inherits 0x1a4 under that same value. When the function returns, the entry is gone and the flags read 0 again.

Now let a second start with 0x1a4 begin while the first is running. It finds the entry and raises the count to 2 without touching the flag. When the first start returns, the count drops to 1 and the flag stays set, so the second start is unaffected. When the second returns, the count reaches 0, the entry is erased and the flag is cleared.

A handle that already has the flag takes a different path. The table has no entry for it, `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and the constructor leaves without recording anything. The destructor then does nothing, so the handle is still inheritable afterwards. Callers that prepare their handle today get the same list and the same flag as before. A null `inherited` returns even earlier, without taking the lock.

If the flag cannot be read or set, for example because the value is not a valid handle, I do not add an error path. The constructor leaves the handle alone and `CreateProcessW` judges it, as it does now. In the failing set case the table entry is removed again, so a later start does not mistake the handle for a marked one. I insert the entry before calling `SetHandleInformation`, because the insertion can throw, and this order cannot leave a flag set that no one will clear.

The order on the error return deserves a comment. The destructor calls `SetHandleInformation`, which may overwrite the thread's last error. The return value, including `last_error()`, is built before local objects are destroyed, so the text still describes the `CreateProcessW` failure. That is easy to break in a later rewrite that releases the mark early. A process creation elsewhere that inherits everything could still pick up the handle while the flag is set, but that window is one call long instead of the handle's lifetime. Other children made by `create_child` are safe, because they inherit only what is in their own list, and the comment at the start of the function should say so.

No declaration has to change. `ChildStart` keeps its fields, and its description of `inherited` as an inheritable handle still describes a valid input, merely not the only one. The comments in this file that would become wrong or incomplete are the one on `inherited` and the summary at the top, which speaks only of handle copies that live until the return. The new code needs `<map>` and `<mutex>`.

A test should create an event with null security attributes, pass it as `inherited`, and check that the start succeeds and that `GetHandleInformation` reports the inherit flag clear afterwards. A child that is given the value and signals the event would prove that the handle arrives under the same number. The same flag check belongs after a start whose program does not exist, to cover the error return. An event created inheritable should still be inheritable after a start, and several threads starting children with one shared event should all succeed.

@@ -2,12 +2,15 @@
  * Starts Windows processes with an exact command line, environment and set of inherited handles.
  * append_argument, environment_block and own_standard_handles prepare what a caller puts into
  * ChildStart, and create_child turns that into one CreateProcessW call. The handle copies it makes
- * live until it returns; the process and thread handles in its result are the caller's to close.
+ * live until it returns, and so does the inheritable mark it puts on the caller's extra handle when
+ * that has none; the process and thread handles in its result are the caller's to close.
  */
 #include "platform/win32/child.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/error.h"
@@ -84,6 +87,65 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The handles that are inheritable only because a start under way needs them to be, each with the
+// number of such starts. A handle its owner made inheritable is never in here.
+struct MarkedHandles {
+  std::mutex mutex;
+  std::map<HANDLE, int> starts;
+};
+
+MarkedHandles& marked_handles() {
+  static MarkedHandles marked;
+  return marked;
+}
+
+// Makes a handle inheritable for as long as the object lives. A handle that is inheritable already
+// stays so afterwards; null is allowed and does nothing.
+class InheritableMark {
+ public:
+  explicit InheritableMark(HANDLE handle) {
+    if (handle == nullptr) return;
+    MarkedHandles& marked = marked_handles();
+    std::lock_guard lock(marked.mutex);
+    // Looked up before the flag is read: a flag set by another start says nothing about the
+    // handle's own state, and that start must not clear it while this one needs it.
+    auto found = marked.starts.find(handle);
+    if (found != marked.starts.end()) {
+      ++found->second;
+      handle_ = handle;
+      return;
+    }
+    // A handle that cannot be read or marked is left alone: CreateProcessW reports what is wrong.
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+    // Entered first, since this may throw: no flag is ever set without an entry to clear it.
+    auto entry = marked.starts.emplace(handle, 1).first;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      marked.starts.erase(entry);
+      return;
+    }
+    handle_ = handle;
+  }
+
+  ~InheritableMark() {
+    if (handle_ == nullptr) return;
+    MarkedHandles& marked = marked_handles();
+    std::lock_guard lock(marked.mutex);
+    auto found = marked.starts.find(handle_);
+    // The last start that needs the mark takes it off.
+    if (--found->second > 0) return;
+    marked.starts.erase(found);
+    SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  InheritableMark(const InheritableMark&) = delete;
+  InheritableMark& operator=(const InheritableMark&) = delete;
+
+ private:
+  HANDLE handle_ = nullptr;  // null when there is no mark to take off
+};
+
 struct AttributeListFree {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
 };
@@ -92,8 +154,8 @@
 
 Result<PROCESS_INFORMATION> create_child(const ChildStart& start) {
   // Inheritable copies of the standard handles, listed as the only handles
-  // the child inherits: a handle another thread made inheritable meanwhile
-  // stays ours.
+  // the child inherits, with the caller's extra one: a handle another thread
+  // made inheritable meanwhile, be it for a start of its own, stays ours.
   std::vector<OwnedHandle> copies;
   // The attribute list keeps a pointer into this vector, so it must outlive the list and not grow
   // once it is registered there.
@@ -111,7 +173,8 @@
     standard[i] = copy;
     inherited.push_back(copy);
   }
-  // Passed without a copy: it must already be inheritable, and it stays the caller's.
+  // Passed without a copy, so that the child finds it under the value the caller knows. It stays
+  // the caller's; if it is not inheritable, it is marked so for the CreateProcessW call below.
   if (start.inherited != nullptr) inherited.push_back(start.inherited);
 
   STARTUPINFOEXW info{};
@@ -146,11 +209,15 @@
   // CreateProcessW may write into the command line.
   std::wstring command_line = start.command_line;
   PROCESS_INFORMATION process{};
+  // The handle list admits only inheritable handles. Marked as late as possible: until the mark is
+  // off again, a process created elsewhere without such a list could inherit the handle too.
+  InheritableMark mark(start.inherited);
   // Inheritance must be on for the handle list to work; with nothing to pass it is off altogether.
   if (!CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr,
                       inherited.empty() ? FALSE : TRUE, flags,
                       const_cast<wchar_t*>(start.environment), start.folder,
                       &info.StartupInfo, &process)) {
+    // The error is read before `mark` goes, whose own system call could replace it.
     return Error{system_error_text(last_error())};
   }
   return process;
